The fault tests never have a logger that was already found answer a Read with a wrong checksum or with garbage. Cover both: the user gets one check error, the window keeps its values, and the next good reply is shown, so that line noise cannot replace settings unnoticed.

The noise test that ends just above the place I choose exercises a scan: a port delivers noise, the scan goes on to the second port, and the logger there shows T23110042. That covers noise before any logger is known. A logger that has already been read and then answers badly is a different state, because Read polls its port at once instead of starting a scan. A wrong checksum is also a subtler fault than noise, since nearly the whole reply looks right.

The simulated logger already has modes for these faults. `BadChecksum` sends the reply with its checksum byte off by one, and `Garbage` sends random bytes that form no frame. I use these modes rather than a hand-played `PtyPair`, because the same logger on the same port can then go bad and recover. `Short` stays out: what the window reports for a truncated reply is less certain, and I do not want to fix a message I would have to guess. I include `tools/sim/SimulatedLogger.h` directly, because the test now names `sim::Mode` and `sim::ModeName`, which that header declares.

Each fault gets its own serial number, so a refused reply that leaks into the controls changes the compared values. With T23110042 on show, the logger's block becomes KV0000002 and its checksum is spoiled. The present tests make no statement about this case. The new test expects exactly one "Data Check Error" warning and unchanged values, then switches the logger to `Normal` and expects KV0000002. The garbage round starts from KV0000002 and ends with KV0000003.

The good read at the end of each round matters for the next one as well: it leaves the logger found, so the single click in the garbage round polls at once. Without it, the test would depend on whether a check error keeps the logger found, which I would still have to check. Clearing `prompt.shown` at the start of a round keeps the exact comparison free of earlier "Read Success" messages, and the trace names the mode if a round fails.

@@ -7,6 +7,7 @@
 
 #include "protocol/Frame.h"
 #include "tools/sim/LoggerSimulator.h"
+#include "tools/sim/SimulatedLogger.h"
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -242,6 +243,30 @@
     ASSERT_TRUE(WaitFor([&] { return successes() == 1; }));
     EXPECT_EQ(w.edtSerialNumber->text(), "T23110042");
     EXPECT_EQ(Exchange(w).portName, second.path());
+}
+
+TEST_F(FaultTest, ADamagedReplyFromAFoundLoggerIsRefusedAndTheNextReadWorks) {
+    sim::LoggerSimulator logger;
+    const PortAlias port(dir, "ttyUSB0");
+    port.pointTo(logger.PortPath());
+    TParamter& w = start({port.path()});
+    ASSERT_TRUE(readShows("T23110042"));
+
+    for (const auto& [mode, serial] : {std::pair{sim::Mode::BadChecksum, "KV0000002"},
+                                       std::pair{sim::Mode::Garbage, "KV0000003"}}) {
+        SCOPED_TRACE(sim::ModeName(mode));
+        const auto values = Values(w);
+        prompt.shown.clear();
+        logger.SetBlock(BlockWithSerial(serial));
+        logger.SetMode(mode);
+        click(w.imgRead);
+        ASSERT_TRUE(WaitFor([&] { return !prompt.shown.empty(); }));
+        EXPECT_EQ(prompt.shown, (decltype(prompt.shown){{"warning", "Data Check Error"}}));
+        EXPECT_EQ(Values(w), values);
+
+        logger.SetMode(sim::Mode::Normal);
+        ASSERT_TRUE(readShows(serial));
+    }
 }
 
 TEST_F(FaultTest, AReplyArrivingAfterThePortWasClosedIsNeverTakenForALaterOne) {
